Localised HUD labels show question marks in place of ordinary typographic punctuation. A mission text entry with a curly apostrophe, such as "Driver’s health", reads "Driver?s health" on the HUD, and a closing ellipsis turns a statement into a question. Curly and low quotation marks, hyphens and dashes, and the ellipsis from the string tables should appear in their plain keyboard form, with the ellipsis as three dots. The text must still fit the space it is given and be cut at the end when it does not. Other characters should come out as they do today.

NarrowInto copies a string table entry, which is char16_t text, into a byte buffer. It keeps every code unit below 256 as a byte and writes '?' for anything else. That is a sensible last resort for a letter the byte form cannot hold, but it treats typographic punctuation the same way. The curly apostrophe is U+2019, the en dash U+2013 and the ellipsis U+2026, so all of them are above 255 and all of them end up as '?'.

This matters because these marks are normal in text written by translators or pasted from a word processor, and because '?' is itself punctuation. An unknown letter shown as '?' looks like a missing glyph, whereas an ellipsis shown as '?' changes the meaning of the sentence. The bar, clock and distance nodes all pass their message to SetHudLabel, so the fault can appear on any of those labels when the message is a table entry.

Each of these marks has an obvious ASCII spelling, so the narrowing step is the right place to choose it. The text goes onwards as bytes, and passing the wide characters through would mean changing the HUD item's interface, which takes a const char*. Another idea is to emit the bytes that some one-byte code pages assign to curly quotes in the range 128 to 159. That depends on how the font maps those bytes, which I would have to check, while an ASCII apostrophe is a much safer assumption.

I therefore want a small function, PlainSpellingOf, that returns the plain spelling of a mark, or null for any other character. It returns a string rather than a char because the ellipsis needs three dots. A switch over the code points keeps the choice readable and makes it easy to see which marks are covered: the hyphen, the non-breaking hyphen, the en and em dashes, the single quotation marks including the low one, and the double quotation marks including the low one. NarrowInto asks this function first and falls back to the present rule when the answer is null.

Because one input character can now produce three bytes, the loop can no longer use length as the index into both the source and the output. The source pointer has to advance by itself, and length counts only the bytes written. The bound length + 1 < size must also hold inside the copy of a spelling, otherwise an ellipsis near the end could run past the buffer. The final zero is still written at out[length], so the result is always terminated for any size of at least 1.

With ample space, the entry u"Driver\u2019s health" gives "Driver?s health" under the present lines and "Driver's health" under the new ones. The entry u"Wait\u2026" gives "Wait?" now and "Wait..." afterwards. With a size of 4, u"ab\u2026" gives "ab?" today and "ab." afterwards, because only one of the three dots fits before the terminating zero. I accept a partly written ellipsis, since the text is cut at that point anyway and a single dot reads better than nothing.

One consequence is worth knowing: an ellipsis in the middle of an entry that nearly fills the buffer now takes two more bytes than before, so up to two characters at the end can be lost where they used to fit. Characters from 128 to 255 keep their present byte, and a letter such as U+0416 still becomes '?'. The comment in NarrowInto that counts characters against the size has to speak of bytes instead, and the description at the top of the file should mention the replacement.

A test should resolve a localised entry for each group of marks and compare the exact bytes. It should also check an accented letter below 256 and a letter above 255, to show that the fallback is unchanged. The boundary deserves its own cases: an ellipsis that fits exactly, one that is cut after one or two dots, and a size of 1, which must give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Gives the HUD nodes their services, item ids and label texts. Item ids follow from the bar index
  * and the level list's era: backgrounds differ between eras, labels and bars do not. A label text
- * passes through ResolveHudText into a fixed byte buffer and from there into the HUD item.
+ * passes through ResolveHudText into a fixed byte buffer and from there into the HUD item. On the
+ * way the curly quotes, dashes and ellipses of a table entry become their plain ASCII spellings.
  */
 #include "missions/nodes/hud/HudNodeSupport.h"
 
@@ -20,6 +21,31 @@
 
 namespace
 {
+/// The ASCII spelling of a typographic mark, or null for any other character.
+const char* PlainSpellingOf(char16_t character)
+{
+    switch (character)
+    {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return "-";
+    case u'\u2018': // single quotes: left, right (also the apostrophe), low
+    case u'\u2019':
+    case u'\u201A':
+        return "'";
+    case u'\u201C': // double quotes: left, right, low
+    case u'\u201D':
+    case u'\u201E':
+        return "\"";
+    case u'\u2026': // ellipsis
+        return "...";
+    default:
+        return nullptr;
+    }
+}
+
 bool IsEraThen()
 {
     const LevelList* const levels = GetService<LevelList>(EService_LevelList);
@@ -27,14 +53,25 @@
     return levels != nullptr && levels->GetEra() == LevelList::kEraThen;
 }
 
-/// The entry's characters, those beyond one byte shown as '?'.
+/// The entry's characters: typographic marks in their plain spelling, others beyond one byte
+/// shown as '?'.
 void NarrowInto(const char16_t* text, char* out, uint32_t size)
 {
+    // Counts the bytes written: an ellipsis is one character of the entry but three bytes here.
     uint32_t length = 0;
-    // One byte is kept for the end, so a size of 4 takes 3 characters. The size must be at least
-    // 1, which ResolveHudText checks.
-    for (; text[length] != u'\0' && length + 1 < size; ++length)
-        out[length] = text[length] < 256 ? char(text[length]) : '?';
+    // One byte is kept for the end, so a size of 4 takes 3 bytes of text; a spelling that does not
+    // fit is cut. The size must be at least 1, which ResolveHudText checks.
+    for (; *text != u'\0' && length + 1 < size; ++text)
+    {
+        const char* spelling = PlainSpellingOf(*text);
+        if (spelling == nullptr)
+        {
+            out[length++] = *text < 256 ? char(*text) : '?';
+            continue;
+        }
+        for (; *spelling != '\0' && length + 1 < size; ++spelling)
+            out[length++] = *spelling;
+    }
     out[length] = '\0';
 }
 } // namespace
